Peak, valley and FWHM marking goes wrong at the borders of the search range. Clicking on a long slope or a flat stretch puts a marker on an ordinary sample near the end of the range, and the width search then measures a half-maximum width for it. That false hit can also hide a real, smaller peak nearby. A peak lying exactly at the limit of the range is missed, or the sample next to it is marked. Only real turning points within 10 samples of the click, or 20 for the width search, should be marked.

The cause lies in how `findPeakIndices` treats the end of its input. It fills `sign` with -1 and then computes directions only for `k` up to `n - 3`, so the direction from the next-to-last sample to the last one always counts as falling. For `{1,2,3}` this makes index 1 a candidate, although 3 follows 2. On a whole curve this affects a single sample, but the marker searches call the function on a short window cut around the click, so the artificial fall sits in the middle of real data.

In `findPeak` that window runs from `u - 10` to `u + 10`. Take a 40-sample curve where sample i has the value i, and a click that snaps to `u = 15`. The window is 5 to 25, sample 24 is declared a candidate, and a peak line labelled with the value 24 appears on a plain slope. The comment there says that a monotonic stretch adds nothing, which is untrue for a rising one. A completely flat curve fails in the same way, because a level step counts as rising.

The false candidate can also beat a real one, because the highest candidate wins. Suppose the curve has a small peak of 3 at sample 12, drops to 2 at sample 13 and then climbs by 1 per sample. With the click at 15, sample 24 has the value 13 and is marked, while the real peak at 12 is ignored. Once the rising tail is out of the window, sample 12 is the answer.

The second half of the problem is the outermost sample itself. A window's end sample can never be a candidate, because a local maximum needs a neighbour on both sides inside the window. With a click at 15 and a single peak at sample 25, the present window ends exactly on the peak and marks sample 24 instead. With the peak at sample 5, the window starts on it and finds nothing on that side. The search is described as reaching 10 samples each way, so both peaks should be found.

The obvious place for a fix would be `findPeakIndices`, but its header states that the last difference is not used and that `n-2` counts whenever it is not below `n-3`. That is a documented contract, and there is a test that compares the function's result with expected lists. `highestCandidate` is described in terms of those same candidates. I leave the results of both functions alone and instead give them windows in which the forced fall does no harm.

Two steps are enough for that. First, the window takes one extra sample on each side, clipped to the curve, so the samples at the limit of the reach have real neighbours while the extra ones are themselves end samples and cannot be chosen. Second, the window's end moves back while the step into its last sample is level or rising. The remaining window then ends with a real fall, which is exactly what `findPeakIndices` assumes, or it shrinks to a single sample. No real peak is lost, since no sample inside a rising run has a fall after it. I write the step test as a difference compared with zero, the same form `sign` uses, so not-a-number values are judged as they are there.

For the ramp, the window becomes 4 to 26 and shrinks to sample 4 alone, so `highestCandidate` gets fewer than three samples, answers -1 and nothing is drawn. With the peak at 25 the window is again 4 to 26, the step from 25 to 26 falls, nothing is trimmed and 25 is marked. With the peak at 5, samples 4 and 6 are both present and 5 is marked.

`findValley` searches the negated curve, so it has to build its window from `negated` and not from `values`; trimming the original values would cut the wrong kind of slope. Its false hits today are on falling stretches, where the negated curve rises. In `findPeak` and `findValley` the local `n` is used only for the old bounds, so it goes away.

`findFwhm` has the most visible error. On a 61-sample ramp with `u = 30`, the window is 10 to 50 and sample 49 is taken as the peak. Half of it is 24.5, so the walk runs from sample 25 to the end of the curve and a width of 35 samples is reported. With the new window no candidate remains, and the existing info message about no peak being found is emitted. The candidate list and the later `highestCandidate` call share `first` and `last`, so the claim that `p` is valid still holds. The debug line prints the bounds actually searched, so those numbers can differ from before.

Tests should drive the three searches on a plot, since the window helper is private to the file. They should cover a rising ramp and a flat curve for peaks, a falling ramp for valleys, peaks exactly 10 samples to either side, a peak 11 samples away that stays unmarked, and the small peak ahead of a climb. For the width search, a ramp should add no items and produce the info message. The existing `findPeakIndices` expectations stay as they are.

@@ -35,7 +35,9 @@
     if (n < 3)
         return candidates;
     // sign[k] is the direction from sample k to k+1, and the last two entries stay -1. Example:
-    // values {1,3,2} give sign {1,-1,-1} and candidate 1.
+    // values {1,3,2} give sign {1,-1,-1} and candidate 1. The step into the last sample is thus
+    // taken as falling even when it rises: {1,2,3} gives 1 as well. The marker searches cut their
+    // windows with searchWindow so that this step really falls.
     std::vector<int> sign(n, -1);
     for (int k = 0; k <= n - 3; ++k)
         sign[k] = values[k + 1] - values[k] >= 0 ? 1 : -1;
@@ -72,7 +74,8 @@
     if (first < 0 || last >= int(values.size()) || first > last)
         return -1;
     // Candidates are searched inside this copy only, so neither end sample of the window can ever
-    // be a candidate.
+    // be a candidate. A caller that wants its outermost samples considered has to pass one sample
+    // more on each side.
     const std::vector<double> window(values.begin() + first, values.begin() + last + 1);
     int best = -1;
     // The strict > keeps the first of equal heights.
@@ -142,6 +145,32 @@
         values->push_back(it->value);
     }
     return true;
+}
+
+// How many samples away from the click a marked peak or valley may lie.
+const int kPeakReach = 10;
+// The same for the peak of a width search.
+const int kWidthReach = 20;
+
+struct SearchWindow
+{
+    int first;
+    int last;
+};
+
+// Samples to search for a peak at most reach samples away from u. Every candidate inside the
+// window is a real turning point of the curve.
+SearchWindow searchWindow(const std::vector<double> &values, int u, int reach)
+{
+    // End samples are never candidates, so one more on each side lets the outermost samples in
+    // reach be compared with both of their neighbours.
+    const int first = std::max(0, u - reach - 1);
+    int last = std::min(int(values.size()) - 1, u + reach + 1);
+    // findPeakIndices takes the step into the last sample as falling. A level or rising end holds
+    // no peak, so it is cut off until that step does fall: {1,3,2,4,5} keeps {1,3,2}.
+    while (last > first && values[last] - values[last - 1] >= 0)
+        --last;
+    return {first, last};
 }
 
 // An item counts once even when several prefixes match its name.
@@ -196,13 +225,13 @@
     // A graph without data (the live curve before its first spectrum) has no peak.
     if (!readGraph(ui->widgetPlot, graphIndex, &keys, &values) || keys.empty())
         return;
-    const int n = int(keys.size());
     const int u = nearestIndex(keys, x, 3);
     qDebug("<寻峰>位置:%d, 波长:%0.2f", u, keys[u]);
-    // The search window is 10 samples on each side of the snapped sample, clipped to the curve: u
-    // = 5 gives samples 0 to 15.
-    const int p = highestCandidate(values, std::max(0, u - 10), std::min(n - 1, u + 10));
-    // A window without a candidate, such as a monotonic stretch, adds nothing.
+    // The peak may lie up to 10 samples on each side of the snapped sample: u = 15 accepts samples
+    // 5 to 25.
+    const SearchWindow range = searchWindow(values, u, kPeakReach);
+    const int p = highestCandidate(values, range.first, range.last);
+    // A window without a candidate, such as a monotonic or flat stretch, adds nothing.
     if (p < 0)
         return;
     addMarkerLine(QLatin1String(kPeakPrefix), keys[p], peakLabel(keys[p], values[p]));
@@ -214,13 +243,14 @@
     std::vector<double> keys, values;
     if (!readGraph(ui->widgetPlot, graphIndex, &keys, &values) || keys.empty())
         return;
-    const int n = int(keys.size());
     const int u = nearestIndex(keys, x, 3);
     qDebug("[%s] <寻峰>位置:%d, 值:%0.2f", qUtf8Printable(timeStamp()), u, keys[u]);
     // A valley is a peak of the negated curve. The label still shows the original value.
     std::vector<double> negated(values.size());
     std::transform(values.begin(), values.end(), negated.begin(), [](double v) { return -v; });
-    const int p = highestCandidate(negated, std::max(0, u - 10), std::min(n - 1, u + 10));
+    // The window is cut from the negated curve too, because its end is judged by rise and fall.
+    const SearchWindow range = searchWindow(negated, u, kPeakReach);
+    const int p = highestCandidate(negated, range.first, range.last);
     if (p < 0)
         return;
     addMarkerLine(QLatin1String(kValleyPrefix), keys[p], valleyLabel(keys[p], values[p]));
@@ -248,10 +278,11 @@
                         QStringLiteral("半高峰宽终止点错误"));
         return;
     }
-    // The width search uses a wider window of 20 samples each side: u = 30 on a 40-sample curve
-    // gives 10 to 39.
-    const int first = std::max(0, u - 20);
-    const int last = std::min(n - 1, u + 20);
+    // The width search reaches further, 20 samples each side: u = 30 on a 40-sample curve gives 9
+    // to 39, less a level or rising end.
+    const SearchWindow range = searchWindow(values, u, kWidthReach);
+    const int first = range.first;
+    const int last = range.last;
     qDebug("鼠标点击位置:%d, 波长:%0.2f, 寻峰开始位置:%d, 寻峰结束位置:%d", u, keys[u], first,
            last);
     const std::vector<double> window(values.begin() + first, values.begin() + last + 1);
